The fit benchmark reports one CPU time per size, and that time covers two different jobs: turning the recorded answers into histories ready for scoring, and fitting the parameters to them. When a target is missed or the margin shrinks, the output does not tell which of the two to look at. Show, for each size that ran, how much of the reported time went to each job, both on the benchmark's own result line and beside the judged figure. The judged total, its targets and the pass or fail outcome stay as they are.

Inside the benchmark loop, BM_Fit reads CpuSeconds once before it constructs AnswerHistories and once after FitParameters returns, and it stores the difference in times. The construction and the fit therefore merge into a single number. After the loop the vector is sorted, the middle element becomes m.seconds, and that value goes both to the cpu_s counter and to the Figure call in main.

The total is the right thing to judge, because the targets of 3.0 s and 15.0 s are set for the whole path from the raw answers to a result. It is a poor thing to diagnose with, though. Building the histories means grouping answers by card, counting local days and merging shared beginnings, while FitParameters is numerical work over the merged steps. A slowdown in one calls for a different remedy than a slowdown in the other, and today finding out which one moved takes a profiler.

The cheapest source of this information is the loop itself. One more CpuSeconds reading, taken between the constructor and FitParameters, splits the interval at the boundary between the two jobs. I keep the first and last readings where they are, so the two parts together cover the same span as the single difference does now. The extra clock read falls inside that span, but one call per run is negligible against work whose limits are counted in seconds.

The less obvious question is which values to report. Keeping two vectors and taking the median of each looks natural, but those medians can come from different runs and then do not add up to the judged total. I prefer to keep both parts together in a small Run struct, sort the runs by Total(), and take the middle run whole. The parts then belong to the very run whose total is judged, and their sum is that total.

An example with five runs, which is what the first size uses, shows the difference. Suppose the preparing and fitting times in seconds are 0.10 and 2.00, 0.30 and 1.90, 0.05 and 2.25, 0.20 and 2.15, and 0.25 and 2.20. The totals are 2.10, 2.20, 2.30, 2.35 and 2.45, so the present code reports 2.30 and nothing more. Separate medians would give 0.20 and 2.15, which add up to 2.35 and contradict the 2.30 beside them. Taking the median run whole still gives 2.30, and adds 0.050 s for preparing, printed as 2 % of the total, and 2.250 s for fitting, printed as 98 %.

The judged figure has to stay comparable with earlier output. The index remains size() / 2 after an ascending sort, and the order is still by total time, so the same run is chosen as before, apart from rounding in the last bits of a double, since the total is now the sum of two differences. The Figure call keeps its label, its comparison, its limit and its unit. The cpu_s counter keeps its name and meaning, and prepare_s and fit_s join it on the benchmark's own result line.

I do not pass the two parts through Figure. That function requires a target and returns a verdict, and it also appends a row to the file named by MNEMOVA_FIGURES when that variable is set. The parts have no targets of their own, and inventing some would add ways to fail that nobody has asked for. A plain printf in a small PrintPart helper is enough, and the gathered table keeps the rows it has now. Anything that reads standard output line by line would meet two more lines per size, but the table is probably built from that file rather than from the printed text.

For the layout, I line the parts up under the figure they belong to. Figure prints the label in 48 columns and the value as %8.2f followed by the unit. The time to prepare the answers may be small, and two decimals could show it as 0.00, so PrintPart uses %9.3f, which keeps the decimal point in the same column and adds a digit. It also prints each part's share of the total, since the share is what a reader compares between the two sizes.

One edge case already has a guard that I must preserve. A size that does not run, for instance because a benchmark filter excludes it, leaves its Measured at the defaults, and main skips it when m.seconds is 0. With the Run member defaulted to zeros, Total() is 0 in that case, so the same test on total still skips it. Because PrintPart is reached only after that test, its division by total never sees a zero. A refused fit still prints its split, which is accurate for the time that was spent, and it still fails through m.result.Ran().

The program is itself a benchmark, so I see no need for a separate test. What is worth checking by hand is that the two parts add up to the figure above them within rounding, that prepare_s and fit_s add up to cpu_s, and that filtering to one size prints a single figure with its two parts. The opening comment also needs to mention the split, because it describes what the program prints.

@@ -4,7 +4,9 @@
 // answers are a simulated learner's whose memory is unlike FSRS's average, so
 // that the fit has work to do. CPU time, since the machine may be busy; the
 // fit runs on one thread. Prints each figure beside its target and fails when
-// one is missed.
+// one is missed. Under each figure stands how its time divides between making
+// the answers ready for scoring and the fit itself; these parts have no target
+// of their own.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,8 +27,15 @@
 };
 constexpr Size kSizes[] = {{20000, 4, 3.0}, {100000, 10, 15.0}};
 
+// The CPU time of one run, in seconds, by its two parts.
+struct Run {
+    double prepare = 0;  // the answers made into AnswerHistories
+    double fit = 0;      // FitParameters on them
+    double Total() const { return prepare + fit; }
+};
+
 struct Measured {
-    double seconds = 0;  // the median CPU time of a fit
+    Run median;  // the run whose total is the median
     std::size_t scored = 0;
     long days = 0;
     FitResult result;
@@ -37,6 +46,12 @@
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
+}
+
+// One part of a figure's time, lined up under the line Figure prints. With a
+// decimal more, as making the answers ready may take little.
+void PrintPart(const char* what, double seconds, double total) {
+    std::printf("%-48s %9.3f s (%.0f %% of the total)\n", what, seconds, 100 * seconds / total);
 }
 
 void BM_Fit(benchmark::State& state) {
@@ -50,17 +65,24 @@
     how.newPerDay = size.newPerDay;
     const std::vector<Review> answers = SimulatedAnswers(how);
     m.days = static_cast<long>((answers.back().time_ms - answers.front().time_ms) / 86'400'000) + 1;
-    std::vector<double> times;
+    std::vector<Run> runs;
     for (auto _ : state) {
         const double start = CpuSeconds();
         const AnswerHistories histories(answers);
+        const double prepared = CpuSeconds();
         m.result = FitParameters(histories, kDefaultParams);
-        times.push_back(CpuSeconds() - start);
+        const double fitted = CpuSeconds();
+        runs.push_back({prepared - start, fitted - prepared});
         m.scored = histories.Scored();
     }
-    std::sort(times.begin(), times.end());
-    m.seconds = times[times.size() / 2];
-    state.counters["cpu_s"] = m.seconds;
+    // The median run is taken whole: medians of each part could come from
+    // different runs, and would not add up to the total.
+    std::sort(runs.begin(), runs.end(),
+              [](const Run& a, const Run& b) { return a.Total() < b.Total(); });
+    m.median = runs[runs.size() / 2];
+    state.counters["cpu_s"] = m.median.Total();
+    state.counters["prepare_s"] = m.median.prepare;
+    state.counters["fit_s"] = m.median.fit;
 }
 
 BENCHMARK(BM_Fit)->Arg(0)->Iterations(5)->Unit(benchmark::kMillisecond);
@@ -75,7 +97,8 @@
     for (std::size_t k = 0; k < 2; ++k) {
         const Size& size = kSizes[k];
         const Measured& m = measured[k];
-        if (m.seconds == 0) continue;
+        const double total = m.median.Total();
+        if (total == 0) continue;  // this size was not run
         std::printf(
             "fit of %zu answers over %ld days (%zu scored): log loss %.4f -> %.4f, "
             "calibration error %.4f -> %.4f%s\n",
@@ -83,7 +106,9 @@
             m.result.before.rmseBins, m.result.after.rmseBins,
             m.result.Ran() ? "" : (" REFUSED: " + m.result.refusal).c_str());
         const bool met = Figure("fit of " + std::to_string(size.answers) + " answers, CPU",
-                                m.seconds, TAim::AtMost, size.limitSeconds, "s");
+                                total, TAim::AtMost, size.limitSeconds, "s");
+        PrintPart("  making the answers ready", m.median.prepare, total);
+        PrintPart("  fitting the parameters", m.median.fit, total);
         pass = pass && met && m.result.Ran();
     }
     return pass ? 0 : 1;
